The audio tests never set `mute` on a source. A muted source is meant to go silent while its clip keeps running, and game logic that reads the playing state or the playhead depends on that. If muting started to hold or end the clip, the suite would still pass. Please cover this in silent runs, both for a clip muted before it starts, at normal and double pitch, and for one muted and unmuted midway. Also check on a real OpenAL device that muted and repeatedly toggled clips still reach their end without OpenAL errors.

`AudioSource` documents `mute` as silent, with the clip still running. That is a promise about state as well as sound: `isPlaying()`, `isPaused()` and `time()` should read the same for a muted source as for an audible one. The table in the silent clip-length test has a pitch, a time at which the clip must still play and a time by which it must be done, so its rows vary the rate and nothing else. No check sets the mute flag, so this promise is unguarded.

The risk is a realistic one. A pitch of 0 or less also makes a source silent, but it holds the sound where it is. Someone simplifying the mixing code could easily treat every inaudible voice alike, and a muted clip would then freeze or be dropped. I infer that mute probably ends up as zero volume in the mix. The tests should not rest on that, so I want them to check only the state that game logic can read.

The clip-length test already states the right expectation, so I extend its table instead of copying its body. `Case` gains a `mute` member that defaults to false, which leaves the three existing rows with their present values and meaning. Two muted rows repeat the times for pitch 1 and pitch 2. The flag is set before `Play()`, so these rows cover a source that is muted from the start. The trace text also has to say when a row is muted, because otherwise a failure at pitch 1 could belong to either of two rows.

Take the row with pitch 1, 0.44 and 0.56. At present it runs only for an unmuted source: after 0.44 s the 0.5 s clip must still play with its playhead within 0.021 s of 0.44, and after another 0.12 s it must have stopped with `time()` at 0. With the muted copy of the row, a source whose `mute` is true has to meet exactly those expectations. If muting held the playhead at 0, the present table would still pass, while the new row would fail on the playhead check at 0.44 s.

The table cannot show what happens when the flag changes while a clip plays, so that needs a separate silent test. I start two sources with 0.6 s clips together and switch only one of them to muted, unmuted and muted again, with 0.1 s after each switch. After each step the switched source must be playing, must not be paused, and must have the same playhead as the untouched one. Comparing against a second source is better than computing an expected time, because it needs no assumption about how the first frame counts. I also require the reference playhead to be above 0, so two frozen sources cannot agree by accident. A further 0.4 s brings the total to 0.7 s, by which time both clips must have ended.

The silent fixture cannot show how a real voice behaves, so I add a device test as well. One source is muted before it plays a 0.3 s clip, must still be playing after one frame, and must then end within the 3 s timeout that the neighbouring device checks use. A second source has its flag flipped on every poll until its clip ends, which sends alternating settings to the mixer. The test closes with the same `alGetError()` check as the test before it.

On the device I deliberately do not compare playheads between sources. Its clock runs independently of the frame times passed to `World::Frame`, so an exact comparison could fail for reasons unrelated to mute. Reaching the end within a generous timeout is the stable thing to check there, and the silent tests carry the precise timing.

I also leave one-shots out of these cases. The documented promise speaks of the clip, and a muted one-shot probably runs on in the same way, but that would need to be checked in the source's implementation before a test fixes it. No new include is needed, since the cases use only the fixtures, helpers and OpenAL call that the tests already rely on.

@@ -64,13 +64,20 @@
         float pitch;
         float stillPlayingAt;  // s
         float doneBy;          // s
+        bool mute = false;
     };
     // A 0.5 s clip: done after 0.5 s at pitch 1, 0.25 s at pitch 2, 1 s at pitch 0.5.
-    const Case cases[] = {{1.0f, 0.44f, 0.56f}, {2.0f, 0.2f, 0.3f}, {0.5f, 0.94f, 1.06f}};
+    // Muting changes what is heard, not how long the clip takes.
+    const Case cases[] = {{1.0f, 0.44f, 0.56f},
+                          {2.0f, 0.2f, 0.3f},
+                          {0.5f, 0.94f, 1.06f},
+                          {1.0f, 0.44f, 0.56f, true},
+                          {2.0f, 0.2f, 0.3f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.mute ? ", muted" : ""));
         AudioSource* src = MakeSource(Tone(0.5f));
         src->pitch = c.pitch;
+        src->mute = c.mute;
         src->Play();
         EXPECT_TRUE(src->isPlaying());
         RunFor(c.stillPlayingAt);
@@ -130,6 +137,25 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(src->isPaused());
     EXPECT_EQ(src->time(), 0.0f);
+}
+
+TEST_F(SilentAudio, MutingMidwayLeavesThePlayheadAlone) {
+    AudioSource* plain = MakeSource(Tone(0.6f));
+    AudioSource* switched = MakeSource(Tone(0.6f));
+    plain->Play();
+    switched->Play();
+    for (const bool mute : {true, false, true}) {
+        switched->mute = mute;
+        RunFor(0.1f);
+        EXPECT_TRUE(switched->isPlaying());
+        EXPECT_FALSE(switched->isPaused());
+        EXPECT_GT(plain->time(), 0.0f);
+        EXPECT_FLOAT_EQ(switched->time(), plain->time());
+    }
+    // Still muted, it ends like the one that is heard.
+    RunFor(0.4f);
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_FALSE(switched->isPlaying());
 }
 
 TEST_F(SilentAudio, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -302,6 +328,24 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(DeviceAudio, MutedClipsStillRunToTheirEnd) {
+    AudioSource* muted = MakeSource(Tone(0.3f));
+    muted->mute = true;
+    muted->Play();
+    World::Get().Frame(0.02f);
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !muted->isPlaying(); }, 3.0f));
+
+    // Flipping the switch every frame neither holds the clip nor upsets the mixer.
+    AudioSource* toggled = MakeSource(Tone(0.3f));
+    toggled->Play();
+    EXPECT_TRUE(WaitUntil([&] {
+        toggled->mute = !toggled->mute;
+        return !toggled->isPlaying();
+    }, 3.0f));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(DeviceAudio, ClosingTheDeviceKeepsSourcesState) {
     AudioSource* src = MakeSource(Tone(0.5f));
     src->loop = true;
